The growth table's main repeats itself. Three loops print lag_information rows and two print window_scan rows, and each spells out its own label, output size and library call. An argument such as L or T that a loop holds fixed is typed separately in the label and in the call, so changing one and forgetting the other prints a row that names the wrong arguments. The callables also convert the same sample vector to a pointer and a 32-bit length over and over. Remove this repetition, keeping the rows, their order and their text as they are.

The part of main that prints lag_information rows consists of three loops with the same body. Each one builds a label, allocates a vector I, wraps x into a Series and calls phasekit::average_mutual_information. They differ only in which of N, L and B varies and in the values of the other two. The window_scan rows are in the same state: one loop varies N with T = 100, the other varies T with N = 4000, and both call phasekit::cc_sweep with three slices of one vector.

The length of this code is the smaller problem. The larger one is that a fixed argument exists in several places. In the first lag loop, L = 100 appears as text in the label pattern, as 101 in the size of I, and as 100 in the call. In the first window loop, T = 100 appears in the label, as 300 in the size of out, as the offsets 100 and 200, and as the last argument. Nothing ties these literals together, and the comment above main admits it by saying that the label and the callable must be changed together.

If somebody changes L in the call and misses the label, the program still compiles and prints a plausible row that describes a different measurement. If they raise L in the call and miss the size of I, the library writes past the end of the vector, because its contract is to fill output[0] to output[L]. A table of costs is only useful when its Arguments column is right, so I want each of these values to come from one variable.

There is a second repetition that runs through every callable using the series. measure hands over a const std::vector<double>&, but no library routine here takes a vector. average_mutual_information and correlation_grid take a Series, while cc_sweep, cc_statistic, cc_statistic_lagged and ml_entropy_over_dimensions take a pointer and a std::int32_t length. So each callable repeats static_cast<std::int32_t>(x.size()), and that cast takes up more room than the arguments that matter.

I deal with the second repetition first, because it makes the rest shorter. The callable type of measure becomes std::function<void(Series)>. The child process keeps the generated samples in a vector named samples and builds a Series named x from its data and size. Series is already in scope through the using declaration, and it is a plain struct of a pointer and a length, so passing it by value costs nothing worth counting. Keeping the name x means that the remainder of the child branch can go on passing x to the callable.

Lifetime is the point to check when a vector becomes a view. samples is declared in the same block as x, just before it, so the storage lives as long as the view does. None of the callables keeps x after it returns; each one that uses it makes a single library call with it. The cast to 32 bits is safe as well, since the length comes from N, which is itself a std::int32_t.

The measurement itself must not shift. The view is built right after the samples and before reset_peak, so it falls outside the measured part, just as the generation of the series does. The output vectors are still allocated inside the callables, with the same sizes as today, so they still count towards the memory column. Moving those allocations out to the parent process would be tempting for brevity, but it would change what the row reports.

For the repeated loops I add two small functions in the anonymous namespace, measure_lag_information(N, L, B) and measure_window_scan(N, T). Each one formats the label from its parameters and hands the same parameters to the library call. The size of I becomes L + 1, and the size of out becomes 3 * T with slices at 0, T and 2 * T. Each of the five loops then shrinks to one line that shows which argument varies and which values are held.

The lag label now needs three numbers, while format takes at most two. I give it a third parameter c with the default 0, in the way b already works. Existing calls with one value behave as before, because snprintf evaluates surplus arguments and otherwise ignores them. The comment on format speaks of both values and of b, so it has to be reworded to cover any number of unused values.

I considered a table of row descriptions that main would walk through, or one generic helper that takes a pattern and a list of values. Either would have to carry a different library call for each kind of row, so the callable would stay and the link between label and call would be no tighter. I also leave pair_count_grid, s_stat, s_stat_lagged and divergence_entropy as direct calls to measure. Each of them has a single loop, so a helper would only move its body elsewhere. They do benefit from the shorter forms, x in pair_count_grid and x.data and x.length in the other three.

That choice affects the comment above main. Its warning that label and callable must be changed together is no longer true everywhere, yet it still holds for loops that call measure directly, such as s_stat with m = 3 and t = 1. I narrow the comment to those loops and say that the two helpers take both from their parameters. The remark about the layout of the three outputs moves into measure_window_scan, stated in terms of T instead of 100.

Take the first lag loop at N = 500000. Today the pattern "N = %ld, L = 100, B = 64" gives "N = 500000, L = 100, B = 64", I has 101 elements, and the call receives 100 and 64. With measure_lag_information(500000, 100, 64), the pattern "N = %ld, L = %ld, B = %ld" gives the same text, I has 100 + 1 = 101 elements, and the call receives the same 100 and 64.

Take the window loop at T = 50. Today the label is "N = 4000, T = 50", out has 150 elements and the slices start at 0, 50 and 100. measure_window_scan(4000, 50) gives exactly that. For N = 2000 in the other loop, the literals 300, 100 and 200 become 3 * 100, 100 and 2 * 100, so that row is unchanged too. The convection_flow callable ignores its input, so only its parameter type changes.

A check should compare the Call and Arguments columns before and after, row by row and in order, since those are deterministic. The seconds vary from run to run and the memory figures can move slightly, so they should only be compared roughly. It is also worth confirming that the number of rows is the same, with nine for lag_information and six for window_scan.

@@ -61,7 +61,7 @@
 
 // Runs `call` on a series of N samples in a child process and prints a row.
 void measure(const char* name, const std::string& arguments, std::int32_t N,
-             const std::function<void(const std::vector<double>&)>& call) {
+             const std::function<void(Series)>& call) {
     // fork copies unwritten stdio text too, so pending rows go out first or the child would print
     // them again.
     std::fflush(stdout);
@@ -69,7 +69,8 @@
     if (child == 0) {
         // The series is built before the baseline is read, so its memory and generation time stay
         // out of the row.
-        const std::vector<double> x = phasekit::bench::lorenz_x_series(N);
+        const std::vector<double> samples = phasekit::bench::lorenz_x_series(N);
+        const Series x{samples.data(), static_cast<std::int32_t>(samples.size())};
         // The order matters: reset the peak, read the baseline, then start the clock, so that
         // reading /proc is not timed.
         reset_peak();
@@ -97,58 +98,55 @@
     waitpid(child, &status, 0);
 }
 
-// Patterns must use %ld, as both values are passed as long; a pattern with one conversion ignores
-// b. Text past 159 characters is cut off.
-std::string format(const char* pattern, long a, long b = 0) {
+// Patterns must use %ld, as every value is passed as long; a pattern with fewer conversions
+// ignores the values left over. Text past 159 characters is cut off.
+std::string format(const char* pattern, long a, long b = 0, long c = 0) {
     char text[160];
-    std::snprintf(text, sizeof text, pattern, a, b);
+    std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// One row of lag_information: N samples, lags 0 to L, B bins.
+void measure_lag_information(std::int32_t N, std::int32_t L, std::int32_t B) {
+    measure("lag_information", format("N = %ld, L = %ld, B = %ld", N, L, B), N, [L, B](Series x) {
+        std::vector<double> I(static_cast<std::size_t>(L) + 1);
+        phasekit::average_mutual_information(I.data(), x, L, B);
+    });
+}
+
+// One row of window_scan: N samples, t from 1 to T.
+void measure_window_scan(std::int32_t N, std::int32_t T) {
+    measure("window_scan", format("N = %ld, T = %ld", N, T), N, [T](Series x) {
+        // The one vector holds three outputs of T values each, starting at 0, T and 2 * T.
+        std::vector<double> out(3 * static_cast<std::size_t>(T));
+        phasekit::cc_sweep(out.data(), out.data() + T, out.data() + 2 * T, x.data, x.length, T);
+    });
 }
 
 }  // namespace
 
 // Each loop varies one argument and holds the others, so neighbouring rows show growth in that
-// argument alone. The label and the callable state the arguments separately and must be changed
-// together.
+// argument alone. Where a loop calls measure itself, a fixed argument stands in both the label and
+// the callable, and the two must be changed together; measure_lag_information and
+// measure_window_scan take both from their parameters.
 int main() {
     std::printf("| Call | Arguments | Seconds | Working memory (MiB) |\n|---|---|---|---|\n");
     for (std::int32_t N : {250000, 500000, 1000000}) {
         // The flow needs no input series, so a single sample is requested and ignored. The
         // trajectory counts as working memory: for N = 1000000 it is 3 * 8 * 1000000 bytes, about
         // 22.9 MiB.
-        measure("convection_flow", format("N = %ld", N), 1, [N](const std::vector<double>&) {
+        measure("convection_flow", format("N = %ld", N), 1, [N](Series) {
             std::vector<double> trajectory(3 * static_cast<std::size_t>(N));
             double state[3] = {1.0, 1.0, 1.0};
             phasekit::rk4_integrate(state, 3, 0.01, N, trajectory.data(),
                                     phasekit::LorenzField{10.0, 28.0, 8.0 / 3.0});
         });
     }
-    for (std::int32_t N : {250000, 500000, 1000000}) {
-        measure("lag_information", format("N = %ld, L = 100, B = 64", N), N,
-                [](const std::vector<double>& x) {
-                    std::vector<double> I(101);
-                    phasekit::average_mutual_information(
-                        I.data(), Series{x.data(), static_cast<std::int32_t>(x.size())}, 100, 64);
-                });
-    }
-    for (std::int32_t B : {64, 1000, 10000, 46340}) {
-        measure("lag_information", format("N = 1000000, L = 10, B = %ld", B), 1000000,
-                [B](const std::vector<double>& x) {
-                    std::vector<double> I(11);
-                    phasekit::average_mutual_information(
-                        I.data(), Series{x.data(), static_cast<std::int32_t>(x.size())}, 10, B);
-                });
-    }
+    for (std::int32_t N : {250000, 500000, 1000000}) measure_lag_information(N, 100, 64);
+    for (std::int32_t B : {64, 1000, 10000, 46340}) measure_lag_information(1000000, 10, B);
     // Repeats the two largest B of the loop above with L = 100 instead of 10, to show how their
     // cost changes with L.
-    for (std::int32_t B : {10000, 46340}) {
-        measure("lag_information", format("N = 1000000, L = 100, B = %ld", B), 1000000,
-                [B](const std::vector<double>& x) {
-                    std::vector<double> I(101);
-                    phasekit::average_mutual_information(
-                        I.data(), Series{x.data(), static_cast<std::int32_t>(x.size())}, 100, B);
-                });
-    }
+    for (std::int32_t B : {10000, 46340}) measure_lag_information(1000000, 100, B);
     const std::vector<std::int32_t> dims = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     std::vector<double> radii;
     for (int q = 1; q <= 10; ++q) radii.push_back(0.05 * q);
@@ -156,56 +154,37 @@
         // Capturing dims and radii by reference works because measure runs the callable before it
         // returns. C holds 10 dimensions times 10 radii.
         measure("pair_count_grid", format("N = %ld, tau = 10, m = 1..10, 10 radii, w = 50", N),
-                N, [&](const std::vector<double>& x) {
+                N, [&](Series x) {
                     std::vector<double> C(100);
-                    phasekit::correlation_grid(
-                        C.data(), Series{x.data(), static_cast<std::int32_t>(x.size())}, 10,
-                        dims.data(), 10, radii.data(), 10, 50);
+                    phasekit::correlation_grid(C.data(), x, 10, dims.data(), 10, radii.data(), 10,
+                                               50);
                 });
     }
-    for (std::int32_t N : {2000, 4000, 8000}) {
-        // The one vector holds three outputs of T = 100 values each, starting at 0, 100 and 200.
-        measure("window_scan", format("N = %ld, T = 100", N), N, [](const std::vector<double>& x) {
-            std::vector<double> out(300);
-            phasekit::cc_sweep(out.data(), out.data() + 100, out.data() + 200, x.data(),
-                               static_cast<std::int32_t>(x.size()), 100);
-        });
-    }
+    for (std::int32_t N : {2000, 4000, 8000}) measure_window_scan(N, 100);
     // For each t the sweep compares about N * N / (2t) pairs per dimension, so the work follows
     // the sum of 1/t: about 3.8, 4.5 and 5.2 for T = 25, 50 and 100. Doubling T adds far less than
     // doubling N, which roughly quadruples the pairs.
-    for (std::int32_t T : {25, 50, 100}) {
-        measure("window_scan", format("N = 4000, T = %ld", T), 4000,
-                [T](const std::vector<double>& x) {
-                    std::vector<double> out(3 * static_cast<std::size_t>(T));
-                    phasekit::cc_sweep(out.data(), out.data() + T, out.data() + 2 * T, x.data(),
-                                       static_cast<std::int32_t>(x.size()), T);
-                });
-    }
+    for (std::int32_t T : {25, 50, 100}) measure_window_scan(4000, T);
     for (std::int32_t N : {25000, 50000, 100000}) {
         // With t = 1 the whole series is one subseries, and dimensions 1 and 3 are counted in the
         // same pass.
-        measure("s_stat", format("N = %ld, m = 3, t = 1", N), N, [](const std::vector<double>& x) {
-            phasekit::cc_statistic(3, x.data(), static_cast<std::int32_t>(x.size()), 2.0, 1);
-        });
+        measure("s_stat", format("N = %ld, m = 3, t = 1", N), N,
+                [](Series x) { phasekit::cc_statistic(3, x.data, x.length, 2.0, 1); });
     }
     for (std::int32_t N : {25000, 50000, 100000}) {
         // Unlike s_stat, this counts dimension 3 and dimension 1 in two separate passes. The delay
         // leaves N - 20 vectors for the first, 24980 for N = 25000.
-        measure("s_stat_lagged", format("N = %ld, m = 3, tau = 10, t = 1", N), N,
-                [](const std::vector<double>& x) {
-                    phasekit::cc_statistic_lagged(x.data(), static_cast<std::int32_t>(x.size()),
-                                                  10, 3, 2.0, 1);
-                });
+        measure("s_stat_lagged", format("N = %ld, m = 3, tau = 10, t = 1", N), N, [](Series x) {
+            phasekit::cc_statistic_lagged(x.data, x.length, 10, 3, 2.0, 1);
+        });
     }
     for (std::int32_t N : {20000, 40000, 80000}) {
         measure("divergence_entropy", format("N = %ld, tau = 2, m = 2..6, bmax = 500", N), N,
-                [](const std::vector<double>& x) {
+                [](Series x) {
                     const std::int32_t entropy_dims[] = {2, 3, 4, 5, 6};
                     double K[5];
-                    phasekit::ml_entropy_over_dimensions(
-                        K, x.data(), static_cast<std::int32_t>(x.size()), 100, 2, entropy_dims, 5,
-                        500, 10);
+                    phasekit::ml_entropy_over_dimensions(K, x.data, x.length, 100, 2,
+                                                         entropy_dims, 5, 500, 10);
                 });
     }
     return 0;
